When a fatal error aborts the process, the report gives the message, the caller and raw stack frames from the C library. It does not tell the IRQL of the failing thread, the locks that the thread still holds, who took them, or whether it was inside a kernel APC. C++ names in the frames are mangled, and no frame is tied to the reported caller. Please make the abort report show this thread state, with readable frames and the caller's frame marked, so that a locking or IRQL mistake can be understood from the report. Throw mode and the existing first two lines must stay as they are.

In abort mode `Fatal` prints two lines, the message and the caller, and then passes up to 48 return addresses to `backtrace_symbols_fd`. That shows where the thread was, but not the state that it was in. Most rules that this platform enforces concern exactly that state: blocking at DISPATCH_LEVEL, releasing a spin lock that is not held, taking locks in an order that closes a cycle. For these errors the stack alone often shows only half of the mistake.

The missing facts are already recorded. `ThreadState` carries `irql`, `spinLocksHeld`, `dpcThread`, `processor` and `heldLocks`, and each held lock stores its address, its kind and the address of the code that took it. So the report needs no new bookkeeping for locks. It only has to read the record of the calling thread before the process ends.

One fact is not recorded anywhere: whether the thread is running a kernel APC. `DeliverApcs` sets `irql` to APC_LEVEL around `fn()`, but a driver can also raise a thread to APC_LEVEL itself, so the level does not settle the question. `QueueApc` makes it harder still, because for a thread that has ended it calls `fn()` directly on the calling thread without touching the IRQL. I therefore keep a small thread-local counter, `t_runningApcs`, and raise it around both calls.

The counter is handled by a scope object, `ApcMark`, rather than by a plain increment and decrement. In throw mode a `FatalError` can leave `fn()`, and a plain decrement after the call would then be skipped. A later runtime in the same process may use abort mode, and its report would claim an APC that finished long ago. It is a counter and not a flag because an APC that lowers its IRQL can probably start another one inside itself, and the inner one must not clear the mark of the outer one.

The assignments to `self.irql` around the call stay as they are. An exception from `fn()` already skips the reset to PASSIVE_LEVEL today, and changing that would alter what kernel services do after a throw. The report prints the level that the record holds, which is the level recorded for the thread at that moment. Whether the reset should survive an exception is a separate question.

What I leave out matters as much as what I print. The wait fields and the APC queue of `ThreadState` are guarded by the dispatcher lock, and `Fatal` may be called by code that already holds that lock. The lock is not recursive, so taking it here could hang the process instead of ending it, and reading `apcs` without it would be a data race. The new text therefore uses only the thread's own fields, and the APC counter exists partly for the same reason. I assume that `heldLocks` is changed only by its own thread, because the lock-order code works on `Self()`; that is worth confirming.

Listing every thread of the process would be the more ambitious version. It would need a list of live records, and consistent reads of other threads would need the dispatcher lock again. The failing thread explains most of these errors, so I stop there.

For readable names I reuse the text that `DescribeCaller` already builds. Its body becomes `DescribeCode`, which returns the address part alone, and `DescribeCaller` appends " on thread " and the thread name to it. The resulting string is the same as before, including "unknown caller" for a null address. This matters because the pool and lock-order code call `DescribeCaller`, and because the same string becomes the caller in a thrown `FatalError`. The split also lets a held lock name the code that took it without repeating the thread name on every line.

The frames get the same treatment. `backtrace_symbols_fd` prints C++ names in mangled form, while `DescribeCode` demangles them. When a symbol is found, I append the raw address and the module in brackets, so that this information is not lost to the nicer name. When no symbol is found, `DescribeCode` already gives the address and any known module. The first frame whose address equals `caller` is marked, which ties the second line of the report to a place in the stack. With a null `caller` no frame is marked, and the same holds if the address is not among the collected frames.

The advantage of `backtrace_symbols_fd` is that it does not allocate memory, and I give that up. I accept this because `Fatal` already builds the `who` string before it prints anything, so the report depends on a working heap today. The first two lines still go out before the new work starts. The thread state is printed before the frames are resolved, so trouble with symbols cannot take the lock list with it.

The new code can in principle run out of memory, and a `std::bad_alloc` escaping from `Fatal` in abort mode would be wrong, since a caller might catch it and carry on. `PrintAbortDetails` is therefore `noexcept`: such an exception goes to `std::terminate`, which normally aborts too. Each of the two parts is written with one `std::fputs` call, so two threads that fail together are unlikely to mix their lines within a part. The state also starts with the thread name.

Take a thread named "critical-2" at DISPATCH_LEVEL that holds one spin lock at 0x1000 and then makes a forbidden wait. At present the report has the message, the caller and the raw frames, and nothing mentions the lock. With the new lines the caller line is followed by "thread critical-2: IRQL 2 (DISPATCH_LEVEL), processor 0", assuming its `processor` is 0. Then come "spin locks held: 1" and, under "locks not yet released:", a line reading "spin lock 0x1000 taken by" with the symbol and offset of the acquiring code.

Now take a failed assertion inside an APC delivered on an ordinary thread. Today its frames may show `DeliverApcs`, but the reader has to know what that implies. The new state line reads "IRQL 1 (APC_LEVEL), processor 0, running a kernel APC", followed by "spin locks held: 0" and "no locks recorded as held". If the same APC runs through `QueueApc` because its thread has ended, the line shows the caller's own IRQL together with the same APC remark, which is the unusual case that a reader would otherwise miss.

Tests should pin this down with a process that is expected to die. One case takes a spin lock, triggers a fatal error and looks for the IRQL name and the "taken by" line. Another fails inside an APC and looks for the APC remark. A third lets an APC throw in throw mode, then aborts under a second runtime and checks that the remark is absent. Existing checks on the message and caller lines should keep passing, since the call that prints them is unchanged, and throw mode leaves `Fatal` before any of the new code runs.

@@ -4,7 +4,6 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
-#include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -30,6 +29,19 @@
 
 namespace {
 std::atomic<uint64_t> g_nextThreadId{1};
+
+// Kernel APCs the calling thread is running now, for the abort report. The IRQL does not tell:
+// APC_LEVEL can also be raised by hand, and an ended thread's APC runs at its caller's level.
+thread_local int t_runningApcs = 0;
+
+// Counts one APC while it runs, also when a FatalError leaves it in kThrow mode.
+class ApcMark {
+ public:
+  ApcMark() { t_runningApcs++; }
+  ~ApcMark() { t_runningApcs--; }
+  ApcMark(const ApcMark&) = delete;
+  ApcMark& operator=(const ApcMark&) = delete;
+};
 
 // Owns the calling thread's record, made on the first Self(). The record can outlive the thread:
 // whichever comes last under the dispatcher lock, the thread's end or the final DereferenceThread,
@@ -103,7 +115,10 @@
     }
     race::Receive(&self.apcs);
     self.irql = APC_LEVEL;
-    fn();
+    {
+      ApcMark mark;
+      fn();
+    }
     self.irql = PASSIVE_LEVEL;
   }
 }
@@ -120,12 +135,17 @@
       return;
     }
   }
+  ApcMark mark;
   fn();
 }
 
 // ---- Callers ----
 
-std::string DescribeCaller(const void* caller) {
+namespace {
+
+// A code address as text, without the thread: the part that callers, held locks and the frames
+// of a backtrace have in common.
+std::string DescribeCode(const void* caller) {
   std::ostringstream out;
   if (caller != nullptr) {
     Dl_info info{};
@@ -150,8 +170,91 @@
   } else {
     out << "unknown caller";
   }
-  out << " on thread " << Self().name;
   return out.str();
+}
+
+const char* IrqlName(KIRQL irql) {
+  switch (irql) {
+    case PASSIVE_LEVEL:
+      return "PASSIVE_LEVEL";
+    case APC_LEVEL:
+      return "APC_LEVEL";
+    case DISPATCH_LEVEL:
+      return "DISPATCH_LEVEL";
+    case HIGH_LEVEL:
+      return "HIGH_LEVEL";
+    default:
+      return "unnamed level";
+  }
+}
+
+const char* LockKindName(LockKind kind) {
+  switch (kind) {
+    case LockKind::kSpinLock:
+      return "spin lock";
+    case LockKind::kSemaphore:
+      return "semaphore";
+  }
+  return "lock";
+}
+
+// The calling thread's state, one fact per line. Reads only what the thread itself keeps: the
+// fatal call may come with the dispatcher lock held, so nothing guarded by it is touched here.
+std::string DescribeThreadState() {
+  const ThreadState& self = Self();
+  std::ostringstream out;
+  out << "  thread " << self.name << ": IRQL " << static_cast<int>(self.irql) << " ("
+      << IrqlName(self.irql) << "), processor " << self.processor;
+  if (self.dpcThread) out << ", DPC thread";
+  if (t_runningApcs > 0) out << ", running a kernel APC";
+  out << "\n  spin locks held: " << self.spinLocksHeld << '\n';
+  if (self.heldLocks.empty()) {
+    out << "  no locks recorded as held\n";
+    return out.str();
+  }
+  out << "  locks not yet released:\n";
+  for (const ThreadState::HeldLock& held : self.heldLocks)
+    out << "    " << LockKindName(held.kind) << ' ' << held.lock << " taken by "
+        << DescribeCode(held.caller) << '\n';
+  return out.str();
+}
+
+// The calling thread's stack, innermost frame first, with the frame of the faulty call marked
+// when `caller` is among the addresses.
+std::string DescribeBacktrace(const void* caller) {
+  constexpr int kMaxFrames = 48;
+  void* frames[kMaxFrames];
+  int n = backtrace(frames, kMaxFrames);
+  std::ostringstream out;
+  out << "  backtrace:\n";
+  bool marked = caller == nullptr;
+  for (int i = 0; i < n; i++) {
+    out << "    #" << i << ' ' << DescribeCode(frames[i]);
+    // With a symbol, DescribeCode leaves out the address and the module: add them here.
+    Dl_info info{};
+    if (dladdr(frames[i], &info) != 0 && info.dli_sname != nullptr && info.dli_fname != nullptr)
+      out << " [" << frames[i] << " in " << info.dli_fname << ']';
+    if (!marked && frames[i] == caller) {
+      out << " <- caller";
+      marked = true;
+    }
+    out << '\n';
+  }
+  if (n == kMaxFrames) out << "    (stopped at " << kMaxFrames << " frames)\n";
+  return out.str();
+}
+
+// The abort report after its first lines. The state goes out before any frame is resolved.
+// noexcept: running out of memory here must end the process, not leave Fatal as an exception.
+void PrintAbortDetails(const void* caller) noexcept {
+  std::fputs(DescribeThreadState().c_str(), stderr);
+  std::fputs(DescribeBacktrace(caller).c_str(), stderr);
+}
+
+}  // namespace
+
+std::string DescribeCaller(const void* caller) {
+  return DescribeCode(caller) + " on thread " + Self().name;
 }
 
 }  // namespace detail
@@ -184,9 +287,7 @@
   Runtime::Impl* impl = g_impl.load();
   if (impl != nullptr && impl->options.fatalMode == FatalMode::kThrow) throw FatalError(what, who);
   std::fprintf(stderr, "qxcam kernel: fatal: %s\n  caller: %s\n", what.c_str(), who.c_str());
-  void* frames[48];
-  int n = backtrace(frames, 48);
-  backtrace_symbols_fd(frames, n, STDERR_FILENO);
+  detail::PrintAbortDetails(caller);
   std::fflush(stderr);
   std::abort();
 }
